Sorting by column headers is awkward beyond a single plain click. Descending order takes two clicks, and the list is re-sorted each time. A column cannot be dropped from a multi-column sort without losing the others, and the Shift and Ctrl clicks are hard to discover.

Lists that accept those modified clicks should offer a menu when a sortable header is right-clicked. It should sort by that column alone or along with others, in a named direction, make it the leading key, drop it, or clear the header sort. Choices that would change nothing should be greyed out. Existing clicks must behave as they do now.

The header sort is driven by the mouse alone, through three click codes kept in `LASTKEYCODE`. A plain click replaces the whole queue, so column 3 first gives `{3, 3}`, and a second click turns `PREVSORTORDER` to -3 and gives `{3, -3}`. A Ctrl click adds a column behind the others or reverses it in place, and a Shift click clears the whole sort. None of these lets the user name a direction or take one column out.

The cost shows with a simple wish: column 3, descending, from an unsorted list. Under the present lines the first click queues `{3, 3}` and `sortAfterRelease` calls `applyHeaderSort`, and only the second click reaches `{3, -3}` and calls it again. The ascending order in between is one that nobody asked for. With a menu, the descending choice queues `{3, -3}` at once and the order is applied a single time.

The second example is a queue of `{3, 3}` and `{5, -5}` from which column 3 should go. A Ctrl click on it only reverses the entry to `{3, -3}`, a Shift click empties the queue, and a plain click on column 5 starts over in a direction taken from `PREVSORTORDER`, not from the column's own entry. With the new choice the queue becomes `{5, -5}` alone, and `applyHeaderSort` then applies that order.

The header has to stay as it is, so I cannot declare new methods or members on `SortHeaderClass`. A menu class in the anonymous namespace can take the queue as an argument, because `SortEntry` is public, but it cannot reach the protected state. I therefore let `SortMenu` decide only what is offered, and leave the changes to the queue in the member functions that already make them.

The natural joint is `LASTKEYCODE`. `updateSortQueue` already switches on it, so each menu choice becomes one more code there. I make these codes negative, because the click codes are 1, 257 and 513, and the sign then tells a menu choice from a click. The choice goes through `sortAfterRelease`, as a released click does, so I avoid a second path that queues columns and applies orders by itself.

I considered having the menu simulate clicks, for example two plain clicks for descending. That would bring back the needless intermediate order, and the result would depend on the previous direction. Setting the sign directly is simpler: ascending stores `SORTORDER` and descending stores `-SORTORDER`, whatever the entry held before. The Ctrl case keeps its reversal, and both now use one lookup of the column's own entry, made before the switch.

`PREVSORTORDER` needs care, because a following plain click compares against it to decide whether it is a repeat. At the end of `sortAfterRelease` it is moved to the clicked column whenever it points elsewhere. After a removal that would be wrong: with column 3 taken out, it would become 3, and a plain click on column 3 would count as a repeat and sort descending. The menu cases therefore set it themselves, and the adjustment runs only for positive codes.

Each menu case gives it a definite value. A sort or an added column stores the signed column, so a plain click on it afterwards reverses that direction. A removal stores the last remaining entry's signed value, or 0 when none remains. Clearing goes through `ClearSort`, and the empty order text is then passed on by `applyHeaderSort`, so this case does not call `ApplySort` as the Shift case does.

Making a column the leading key is a rotation of the part of the queue up to and including its entry. From `{3, 3}`, `{5, -5}`, `{7, 7}`, choosing it on column 7 gives `{7, 7}`, `{3, 3}`, `{5, -5}`. The other columns keep their directions and their relative rank. Without this choice the user can change the rank only by building the sort again.

The menu belongs to lists that call `SetAlerts`, since its add and clear choices cover what the Shift and Ctrl clicks do. The list frame calls `SetAlerts` right after `Init`, so its lists get the menu; a list that does not call it keeps its right click as today. A header whose column cannot be sorted also leaves the event alone. If the list has a context menu of its own that the header's event used to reach, sortable headers now show this one instead, which still has to be checked in the windows.

A right click can arrive while the left button is held on a header. A popup would then take the left release, and `MOUSEREGIONSTATUS` would stay at 1 or 2 until a later left release reached the header. In that state I take the event and open nothing. While a menu is open the status stays 0, because no button is being tracked, and the pressed look comes from `press` merely to show which column the menu belongs to.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the event filter. The list can then go away while the menu is up. For that reason the menu is a child of the `REGIONCONTROL` cell: when `Kill` deletes the cell, an open menu goes with it and no late choice can arrive. Otherwise it deletes itself on closing, and its `aboutToHide` signal hides the cell when the user dismisses it without choosing.

The greyed entries follow from the queue. With `{3, -3}` as the sole entry, sorting column 3 descending is disabled and ascending is enabled. The entries that keep the other columns need another column in the queue, so they are disabled there too, while removing and clearing are enabled. For a column already queued among others, the add entries read as a change of direction, and the direction it already has is disabled.

A test can send a `QContextMenuEvent` to the header's viewport, find the menu by its object name, trigger an action and compare `orderText()`. It should pin down descending in one step, removal from two columns, the move to the front, and a plain click on a column just removed, which must come out ascending. It should also check that no menu appears before `SetAlerts`, on an unsortable column or with the left button held, and that `Kill` with an open menu leaves none behind. The existing click cases should stay unchanged beside these, since the Ctrl and Shift branches keep their effects.

@@ -3,7 +3,10 @@
  * sort between openings. Init puts a model with writable texts under the header and an event
  * filter on its viewport. A press shows the cell sunken; a release over it updates QUEUELISTSORT,
  * marks the titles and passes an order text to ApplySort, and orderKey can turn such a text into a
- * key. QUEUELISTHEADER holds the unmarked titles the marks are built on. Kill has to run while the
+ * key. After SetAlerts a right click on a sortable header opens a menu, whose choices take the same
+ * way as a release.
+ *
+ * QUEUELISTHEADER holds the unmarked titles the marks are built on. Kill has to run while the
  * list still exists, since it saves the sort and gives the header its old model back.
  */
 #include "shared/lists/SortHeader.h"
@@ -12,10 +15,13 @@
 #include "platform/files/Order.h"
 #include "platform/window/PagedList.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
 #include <QMap>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -58,7 +64,7 @@
     QMap<int, QString> texts_;
 };
 
-// Drawn over the pressed header cell while the button is held in it: the
+// Drawn over the pressed header cell while the button is held in it or its menu is open: the
 // section sunken and its text a pixel to the right, as a pressed button looks.
 class PressedCell : public QWidget {
 public:
@@ -101,6 +107,54 @@
 {
     return e.PREVLISTSORTCOLUMN < 0 && -e.PREVLISTSORTCOLUMN == e.LISTSORTCOLUMN;
 }
+
+// The choices of a header's menu. They stand in LASTKEYCODE like the key codes of the clicks;
+// those are positive, so the sign tells a choice from a click.
+constexpr int MenuAscending = -1;     // by this column alone
+constexpr int MenuDescending = -2;
+constexpr int MenuAddAscending = -3;  // with the columns already queued
+constexpr int MenuAddDescending = -4;
+constexpr int MenuFirst = -5;         // ahead of the other queued columns
+constexpr int MenuRemove = -6;        // the other queued columns stay
+constexpr int MenuClear = -7;
+
+// The menu of one header cell. Each action carries its choice as data, and a choice that would
+// leave the sort as it is cannot be picked.
+class SortMenu : public QMenu {
+public:
+    SortMenu(QWidget* parent, const std::vector<SortHeaderClass::SortEntry>& queue, int column) : QMenu(parent)
+    {
+        setObjectName("SortHeaderMenu");
+        const auto own = std::find_if(queue.begin(), queue.end(), [column](const SortHeaderClass::SortEntry& e) {
+            return e.LISTSORTCOLUMN == column;
+        });
+        const bool queued = own != queue.end();
+        const bool down = queued && descending(*own);
+        const bool alone = queued && queue.size() == 1;
+        const bool others = !queue.empty() && !alone;
+
+        offer("Sort Ascending", MenuAscending, !alone || down);
+        offer("Sort Descending", MenuDescending, !alone || !down);
+        addSeparator();
+        // A column queued already keeps its rank and only takes the direction.
+        offer(queued ? "Change to Ascending" : "Add to Sort, Ascending", MenuAddAscending,
+              others && (!queued || down));
+        offer(queued ? "Change to Descending" : "Add to Sort, Descending", MenuAddDescending,
+              others && (!queued || !down));
+        offer("Make First Sort Column", MenuFirst, queued && own != queue.begin());
+        addSeparator();
+        offer("Remove from Sort", MenuRemove, queued);
+        offer("Clear Sort", MenuClear, !queue.empty());
+    }
+
+private:
+    void offer(const QString& text, int code, bool enabled)
+    {
+        QAction* a = addAction(text);
+        a->setData(code);
+        a->setEnabled(enabled);
+    }
+};
 
 // Prefix CUS and field Name give CUS:NAME. Upper case lets restoreSort compare a saved name with
 // columnName by plain equality.
@@ -265,8 +319,8 @@
     }
 }
 
-// Until this is called, Shift and Ctrl clicks are left to the header and only the plain click
-// sorts.
+// Until this is called, Shift, Ctrl and right clicks are left to the header and only the plain
+// click sorts.
 void SortHeaderClass::SetAlerts()
 {
     alerts_ = true;
@@ -281,7 +335,7 @@
 
 // MOUSEREGIONSTATUS is 0 when idle, 1 while the button is held over the pressed cell and 2 while
 // it is held outside it. Only a release in state 1 can sort, so dragging away and letting go
-// cancels the click.
+// cancels the click. It stays 0 while a header's menu is open, since no button is tracked then.
 int SortHeaderClass::TakeEvents(QObject* watched, QEvent* e)
 {
     if (!REGIONCONTROL || !list_ || watched != header()->viewport())
@@ -313,6 +367,35 @@
         LASTKEYCODE = code;
         return 1;
     }
+    case QEvent::ContextMenu: {
+        // The menu offers what the Shift and Ctrl clicks do, so it comes with them.
+        if (!alerts_)
+            return 0;
+        // With the left button still down an open menu would take its release, and the press would
+        // never end.
+        if (MOUSEREGIONSTATUS != 0)
+            return 1;
+        auto* m = static_cast<QContextMenuEvent*>(e);
+        const int column = header()->logicalIndexAt(m->pos().x()) + 1;
+        if (column < 1)
+            return 0;
+        // The sunken cell shows which column the menu is for.
+        press(column);
+        if (!taken_)
+            return 0;
+        // A child of the cell, so that Kill takes an open menu away with it.
+        auto* menu = new SortMenu(REGIONCONTROL.data(), QUEUELISTSORT, column);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu, &QMenu::aboutToHide, REGIONCONTROL.data(), &QWidget::hide);
+        connect(menu, &QMenu::triggered, this, [this, column](QAction* a) {
+            LASTKEYCODE = a->data().toInt();
+            sortAfterRelease(column);
+            list_->table()->setFocus();
+        });
+        // Not exec: the event filter returns at once and no second event loop runs inside it.
+        menu->popup(m->globalPos());
+        return 1;
+    }
     case QEvent::MouseMove: {
         if (MOUSEREGIONSTATUS == 0)
             return 0;
@@ -379,13 +462,18 @@
     // A Ctrl click leaves PREVSORTORDER on the earlier column. Moving it here makes a following
     // plain click on this column count as a repeat: from 2, a Ctrl click on column 3 makes it 3,
     // and a plain click on 3 then makes it -3, descending.
-    if (std::abs(PREVSORTORDER) != SORTORDER)
+    // A menu choice has set PREVSORTORDER itself: a column just removed must not count as repeated.
+    if (LASTKEYCODE > 0 && std::abs(PREVSORTORDER) != SORTORDER)
         PREVSORTORDER = SORTORDER;
     pressedLook(false);
 }
 
 void SortHeaderClass::updateSortQueue()
 {
+    // The column's own entry, if it is queued. Each case uses it before it changes the queue.
+    const auto own = std::find_if(QUEUELISTSORT.begin(), QUEUELISTSORT.end(),
+                                  [this](const SortEntry& s) { return s.LISTSORTCOLUMN == SORTORDER; });
+    const bool queued = own != QUEUELISTSORT.end();
     switch (LASTKEYCODE) {
     case LeftClick:
         // A plain click replaces the whole queue. Column 3 queues {3, 3}, a second click on it
@@ -398,20 +486,49 @@
         QUEUELISTSORT.clear();
         QUEUELISTSORT.push_back({SORTORDER, PREVSORTORDER});
         break;
-    case CtrlLeftClick: {
+    case CtrlLeftClick:
         // Adds the column behind those already queued, or reverses it in place, so the others keep
         // their rank.
-        auto it = std::find_if(QUEUELISTSORT.begin(), QUEUELISTSORT.end(),
-                               [this](const SortEntry& s) { return s.LISTSORTCOLUMN == SORTORDER; });
-        if (it == QUEUELISTSORT.end())
+        if (!queued)
             QUEUELISTSORT.push_back({SORTORDER, SORTORDER});
         else if (FORCECHANGESIGNORDER)
-            it->PREVLISTSORTCOLUMN = -it->PREVLISTSORTCOLUMN;
-        break;
-    }
+            own->PREVLISTSORTCOLUMN = -own->PREVLISTSORTCOLUMN;
+        break;
     case ShiftLeftClick:
         ClearSort();
         ApplySort(QString());
+        break;
+    // The menu names the direction, so the one the column had before does not matter. Each choice
+    // leaves PREVSORTORDER where a plain click on that column reverses what is shown.
+    case MenuAscending:
+    case MenuDescending:
+        PREVSORTORDER = LASTKEYCODE == MenuDescending ? -SORTORDER : SORTORDER;
+        QUEUELISTSORT.clear();
+        QUEUELISTSORT.push_back({SORTORDER, PREVSORTORDER});
+        break;
+    case MenuAddAscending:
+    case MenuAddDescending:
+        PREVSORTORDER = LASTKEYCODE == MenuAddDescending ? -SORTORDER : SORTORDER;
+        if (queued)
+            own->PREVLISTSORTCOLUMN = PREVSORTORDER;
+        else
+            QUEUELISTSORT.push_back({SORTORDER, PREVSORTORDER});
+        break;
+    case MenuFirst:
+        // {3, 3}, {5, -5}, {7, 7} with column 7 first is {7, 7}, {3, 3}, {5, -5}.
+        if (queued) {
+            PREVSORTORDER = own->PREVLISTSORTCOLUMN;
+            std::rotate(QUEUELISTSORT.begin(), own, own + 1);
+        }
+        break;
+    case MenuRemove:
+        if (queued)
+            QUEUELISTSORT.erase(own);
+        PREVSORTORDER = QUEUELISTSORT.empty() ? 0 : QUEUELISTSORT.back().PREVLISTSORTCOLUMN;
+        break;
+    case MenuClear:
+        // applyHeaderSort passes on the empty order text.
+        ClearSort();
         break;
     default:
         break;
@@ -500,6 +617,7 @@
     restoreHeaders();
     QUEUELISTHEADER.clear();
     QUEUELISTSORT.clear();
+    // An open menu is a child of the cell and goes with it, so no choice arrives after this.
     delete REGIONCONTROL.data();
     REGIONCONTROL = nullptr;
     if (QHeaderView* h = header()) {
